The inspector edits four scan bars, but its tests compare the panel's full set of controls with the parameters for the third bar only. The other bars get no more than a look at one tooltip, and writing back from a widget is tried with a single threshold knob. A control bound to the wrong bar could therefore go unnoticed. The tests should check all three sections for each of the four bars, reached by tab and by direct selection. They should also cover host changes moving the shown controls, and each control changing its own bar alone. No existing check may be lost.

The inspector shows one bar at a time and rebuilds its panel when another bar is chosen. What matters most is therefore the binding: every widget must read and write the parameter of the bar whose tab is lit. A wrong index there is a serious fault for the user, because turning a knob would silently change a bar that is not on screen.

The present tests look at that binding closely in one situation only. ClickingATabShowsThatBarsParametersAndReportsIt clicks the tab with index 2 and walks through three sections, comparing tooltip, value and parent for each control. All of this is written inline with the literal 2 in barParamId (2, names[c]), so no other test can use it for another bar.

SelectBarClampsAndReportsNothing does visit all four bars, but for each it checks only the selected index, the toggle states and the tooltip of the first control in the first section. If the Notes section were built for the wrong bar when the bar with index 3 is selected, that tooltip would still read "Bar 4 On" and the test would pass.

The write direction is thinner still. One slider, the threshold of the third bar, is set to 0.8 and read back, and only one other bar's threshold is looked at afterwards. No combo box and no toggle is moved in that test, although the panel builds both kinds with attachments of their own.

I start by turning the inline walk into a fixture method, expectPanelShows, that takes the bar. It covers the selected index, the tabs' toggle states, the section titles and sizes, and then the tooltip, value and parent of each control. The click test calls it with 2 and so keeps every check it makes today, while SelectBarClampsAndReportsNothing calls it with c.shown in place of its own toggle loop. The literal tooltip comparison stays in that test, because it fixes the actual text, whereas the walk compares with the name that the tree gives.

A parameterised gtest over the bar index would be another way. I prefer plain loops inside one fixture here, because moving from one bar to another is part of what can go wrong. With a fresh inspector per bar, the panel would only ever be rebuilt from the first bar, and leftovers from an earlier selection would not show up.

The walk needs the section titles next to the parameter names, and so does the test for writing. The three name arrays therefore become one table, sectionNames, holding a title and the control names for each section. The order within a section still matters, since controls are matched by position, and the comment above the table says so.

For the first new test I click the tabs in the order 2, 0, 3, 1. The test starts on bar 0, so no click lands on the bar already shown, and the sequence moves both up and down. After each click the panel must show that bar, and its number of child components must equal the number before the first click. A widget left over from the previous bar would raise that count.

The same test also covers changes that come from the parameters' side. For that, scatterBars takes a shift that hands each bar's values to the bar that many places further on, wrapping round after the last one. Raising the shift by one gives every bar a neighbour's values. Since "on" alternates between bars and the other parameters have a different value for each bar, every scattered value changes at every step. The default of zero leaves the existing callers with the values they get today.

The thresholds show the effect. Without a shift they run 0.15, 0.35, 0.55, 0.75, so after the click on index 2 the threshold knob must show 0.55. With a shift of 1 that bar receives 0.35, and the knob must follow without another click. A knob that had lost its attachment would stay at 0.55 and miss the tolerance of 1e-3 by a wide margin. Today nothing in the click test changes a parameter from outside once the controls are up, so such a knob would pass, unless it were the threshold knob that the test writes through.

The second new test moves every control of every bar. A small helper, moveTo, sets a slider, combo box or toggle according to the control's kind, in the parameter's own units, and notifies synchronously so that the parameter can be read back at once. As the target I take the value the next bar currently holds for the same parameter. It has already been through the parameter's own range, so I need no second table of legal values.

For the bar with index 0, the threshold goes from 0.15 to 0.35, and afterwards the four thresholds must be 0.35, 0.35, 0.55, 0.75. If the knob wrote to index 2 instead, the result would be 0.15, 0.35, 0.35, 0.75 and two comparisons would fail. The values are scattered anew for each bar, because otherwise the last bar would take its target from a first bar that has already been moved. For "on" that target would equal the value it holds, and the toggle would not be exercised.

There are a few edge cases to respect. The section and control counts are asserted inside the helper, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they go on or index into the sections. The direct selections of 7 and -1 go through the same full check as the others, so clamping is verified on the panel's contents as well as on the reported index.

All of this rests on the attachments updating synchronously on the message thread. JUCE's parameter attachments do so, and the tests probably run on that thread, as component tests normally must. I keep the tolerance of 1e-3 for comparisons through the widgets, because values pass through a double and through the parameter's scaling, and I leave the tighter 1e-5 on the existing threshold checks. Nothing in the inspector itself has to change for this.

@@ -24,11 +24,18 @@
 
 namespace
 {
-// The order within these lists matters: the tab test compares them with each section's controls by
-// position.
-const char* const scanNames[] = { "on", "mode", "sweep" };
-const char* const motionNames[] = { "rate", "x", "y", "angle", "length" };
-const char* const noteNames[] = { "segments", "threshold", "channel", "octave" };
+// The panel's sections, top to bottom, with the names of the parameters they hold. The order within
+// each list matters: the tests match the names with the section's controls by position.
+struct SectionNames
+{
+    const char* title;
+    std::vector<const char*> controls;
+};
+const SectionNames sectionNames[] = {
+    { "Scan", { "on", "mode", "sweep" } },
+    { "Motion & shape", { "rate", "x", "y", "angle", "length" } },
+    { "Notes", { "segments", "threshold", "channel", "octave" } },
+};
 
 // What a panel control shows, in the parameter's own units (a choice as its index).
 float shownValue (const ParameterPanel::Control& control)
@@ -42,6 +49,19 @@
         case ParameterPanel::ControlKind::toggle: return control.toggleButton->getToggleState() ? 1.0f : 0.0f;
     }
     return -1.0f;
+}
+
+// Moves a panel control to a value in the parameter's own units. The notification is synchronous,
+// so the parameter can be read back at once.
+void moveTo (const ParameterPanel::Control& control, float value)
+{
+    const auto notify = juce::sendNotificationSync;
+    switch (control.kind)
+    {
+        case ParameterPanel::ControlKind::knob: control.slider->setValue (value, notify); break;
+        case ParameterPanel::ControlKind::choice: control.comboBox->setSelectedItemIndex (juce::roundToInt (value), notify); break;
+        case ParameterPanel::ControlKind::toggle: control.toggleButton->setToggleState (value >= 0.5f, notify); break;
+    }
 }
 
 juce::String tooltipOf (const ParameterPanel::Control& control)
@@ -85,8 +105,9 @@
         return all;
     }
 
-    // Every bar's twelve parameters away from their defaults, each bar differently.
-    void scatterBars()
+    // Every bar's twelve parameters away from their defaults, each bar differently. A shift hands
+    // each bar's values to the bar that many places further on, wrapping round after the last.
+    void scatterBars (int shift = 0)
     {
         // Apart from "on", which alternates, no parameter has the same value on two bars, so a
         // control bound to the wrong bar shows up. The thresholds, for example, run 0.15, 0.35,
@@ -103,7 +124,39 @@
             // The map is keyed by pointer, so the order of these calls is unspecified; that is
             // harmless, as each sets a different parameter.
             for (const auto& [name, value] : values)
-                host.set (barParamId (bar, name), value);
+                host.set (barParamId ((bar + shift) % crv::numBars, name), value);
+        }
+    }
+
+    // The tabs and every control of the panel's three sections belong to this bar. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the sections are indexed afterwards.
+    void expectPanelShows (int bar)
+    {
+        EXPECT_EQ (inspector.getSelectedBar(), bar);
+        for (int i = 0; i < crv::numBars; ++i)
+            EXPECT_EQ (inspector.getTab (i).getToggleState(), i == bar) << i;
+
+        const auto& sections = inspector.getParameterPanel().getSections();
+        // The sizes are asserted, not just expected, because the loops below index by them and a
+        // shorter list would be read past its end.
+        ASSERT_EQ (sections.size(), std::size (sectionNames));
+        for (size_t s = 0; s < sections.size(); ++s)
+        {
+            SCOPED_TRACE (sectionNames[s].title);
+            EXPECT_EQ (sections[s]->title, sectionNames[s].title);
+            const auto& names = sectionNames[s].controls;
+            ASSERT_EQ (sections[s]->controls.size(), names.size());
+            for (size_t c = 0; c < names.size(); ++c)
+            {
+                const auto id = barParamId (bar, names[c]);
+                const auto& control = *sections[s]->controls[c];
+                // The tooltip names the parameter; the widget shows this bar's value, not another's.
+                EXPECT_EQ (tooltipOf (control), host.tree.getParameter (id)->getName (64)) << id;
+                // The tolerance allows for the trip through the widget's double and the parameter's
+                // own scaling.
+                EXPECT_NEAR (shownValue (control), host.raw (id), 1e-3f) << id;
+                EXPECT_EQ (control.getWidget()->getParentComponent(), &inspector.getParameterPanel());
+            }
         }
     }
 
@@ -140,38 +193,10 @@
     clickTab (2);
     EXPECT_EQ (inspector.getSelectedBar(), 2);
     EXPECT_EQ (reported, std::vector<int> { 2 });
-    for (int i = 0; i < crv::numBars; ++i)
-        EXPECT_EQ (inspector.getTab (i).getToggleState(), i == 2) << i;
-
+    // The index counts from 0 but the ids count from 1: index 2 gives the "bar3_" parameters read
+    // by name further down.
+    ASSERT_NO_FATAL_FAILURE (expectPanelShows (2));
     const auto& sections = inspector.getParameterPanel().getSections();
-    // The sizes are asserted, not just expected, because the loops below index by them and a
-    // shorter list would be read past its end.
-    ASSERT_EQ (sections.size(), 3u);
-    const std::pair<const char*, std::vector<const char*>> expected[] = {
-        { "Scan", { std::begin (scanNames), std::end (scanNames) } },
-        { "Motion & shape", { std::begin (motionNames), std::end (motionNames) } },
-        { "Notes", { std::begin (noteNames), std::end (noteNames) } },
-    };
-    for (size_t s = 0; s < 3; ++s)
-    {
-        SCOPED_TRACE (expected[s].first);
-        EXPECT_EQ (sections[s]->title, expected[s].first);
-        const auto& names = expected[s].second;
-        ASSERT_EQ (sections[s]->controls.size(), names.size());
-        for (size_t c = 0; c < names.size(); ++c)
-        {
-            // The index counts from 0 but the ids count from 1: index 2 gives the "bar3_"
-            // parameters read by name further down.
-            const auto id = barParamId (2, names[c]);
-            const auto& control = *sections[s]->controls[c];
-            // The tooltip names the parameter; the widget shows the third bar's value, not another's.
-            EXPECT_EQ (tooltipOf (control), host.tree.getParameter (id)->getName (64)) << id;
-            // The tolerance allows for the trip through the widget's double and the parameter's
-            // own scaling.
-            EXPECT_NEAR (shownValue (control), host.raw (id), 1e-3f) << id;
-            EXPECT_EQ (control.getWidget()->getParentComponent(), &inspector.getParameterPanel());
-        }
-    }
 
     // The widgets write back to the third bar.
     sections[2]->controls[1]->slider->setValue (0.8, juce::sendNotificationSync);
@@ -188,8 +213,57 @@
     EXPECT_EQ (reported, (std::vector<int> { 2, 2 }));
 }
 
+TEST_F (Inspector, EveryTabBindsThePanelToItsOwnBar)
+{
+    const auto& panel = inspector.getParameterPanel();
+    const int childrenAtStart = panel.getNumChildComponents();
+    int shift = 0;
+    scatterBars (shift);
+    // No click lands on the bar already shown, and the order moves both up and down.
+    const std::vector<int> order { 2, 0, 3, 1 };
+    for (const int bar : order)
+    {
+        SCOPED_TRACE (bar);
+        clickTab (bar);
+        ASSERT_NO_FATAL_FAILURE (expectPanelShows (bar));
+        EXPECT_EQ (panel.getNumChildComponents(), childrenAtStart) << "widgets of the previous bar remain";
+
+        // One step further every parameter has a new value, and the controls follow it.
+        scatterBars (++shift);
+        ASSERT_NO_FATAL_FAILURE (expectPanelShows (bar));
+    }
+    EXPECT_EQ (reported, order);
+}
+
+TEST_F (Inspector, EveryControlWritesToItsOwnBarAlone)
+{
+    for (int bar = 0; bar < crv::numBars; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        // Scattered anew each time, so that no bar still holds what an earlier round wrote.
+        scatterBars();
+        inspector.selectBar (bar);
+        ASSERT_NO_FATAL_FAILURE (expectPanelShows (bar));
+        const auto& sections = inspector.getParameterPanel().getSections();
+        for (size_t s = 0; s < sections.size(); ++s)
+            for (size_t c = 0; c < sections[s]->controls.size(); ++c)
+            {
+                const char* name = sectionNames[s].controls[c];
+                float expected[crv::numBars];
+                for (int i = 0; i < crv::numBars; ++i)
+                    expected[i] = host.raw (barParamId (i, name));
+                // The next bar's value has been through the parameter's range, so it is legal here.
+                expected[bar] = expected[(bar + 1) % crv::numBars];
+                moveTo (*sections[s]->controls[c], expected[bar]);
+                for (int i = 0; i < crv::numBars; ++i)
+                    EXPECT_NEAR (host.raw (barParamId (i, name)), expected[i], 1e-3f) << name << " of bar index " << i;
+            }
+    }
+}
+
 TEST_F (Inspector, SelectBarClampsAndReportsNothing)
 {
+    scatterBars();
     const struct
     {
         // The first two requests lie outside the range and land on the nearest end, 7 on the last
@@ -200,8 +274,7 @@
     {
         inspector.selectBar (c.requested);
         EXPECT_EQ (inspector.getSelectedBar(), c.shown) << c.requested;
-        for (int i = 0; i < crv::numBars; ++i)
-            EXPECT_EQ (inspector.getTab (i).getToggleState(), i == c.shown);
+        ASSERT_NO_FATAL_FAILURE (expectPanelShows (c.shown));
         // The first control's tooltip carries the bar's number, so it shows which bar the panel is
         // really bound to, apart from what getSelectedBar says.
         EXPECT_EQ (tooltipOf (*inspector.getParameterPanel().getSections()[0]->controls[0]),
